The node tool's hover benchmark claims to alternate between a point over a segment of the 100,000-node outline and a point off it. By the outline's geometry, both points miss, so the 5 ms target is never checked against a move that finds something. Make the moves alternate between a real segment hit, at the costly far end of the outline, and a clear miss. Have the results report how many moves hit and how many missed.

The hover loop switches `x` between 500500 and 900000 and keeps y at 500005, and its comment says the first position is over a segment. The outline is a zig-zag with nodes every 10 units in x, alternating between y 500000 and y 500010. Both x values are multiples of 20 from the start, so each falls exactly on a lower node's column, halfway up the open corner. That is not on a segment.

Take the present point (500500, 500005). The nearest node is (500500, 500000), 5 units away, and the two segments leaving it rise at 45 degrees, so each is 5/√2, about 3.54 units, from the point. The node tool picks an outline within three pixels, and hovering probably uses the same tolerance, which at zoom 1 is 3 units. The point is therefore a miss. The point (900000, 500005) has the same geometry and misses too. Every timed move is the same "nothing found" case, and the change between hovering a segment and hovering nothing is never timed.

Moving the first x to 500505 would give a hit, but on a segment only about fifty nodes from the head of the list. A search that stops at its first hit would probably finish there almost at once and pull the average down, which says little about a 100,000-node outline. I use the last segment instead, from (1499980, 500000) to (1499990, 500010). Its middle, (1499985, 500005), lies exactly on the outline and is 5 units in x and in y from both end nodes, so the segment should be found rather than an anchor. For the miss I use (1499980, 500010), which is 10 units from the nearest nodes and about 7.07 from the nearest segments. That is well beyond 3 units, whereas the old points missed by only about half a unit. Both points sit at the same end of the outline, so the two kinds of move differ only in what they find.

Nothing in the benchmark's output shows what a move found, so coordinates that miss the segment can go unnoticed. The tool exposes `m_nHover`, where 4 means a segment and 0 means nothing, so I count the expected outcome for each kind of move and report both counts per move. I prefer counters to `SkipWithError` here because the timing remains useful even if the hit rule changes later, and the counters show that change. Reading one integer after each call adds nothing noticeable to a time measured in milliseconds. With 50 iterations starting on the segment, 25 moves go to each point, so both counters should read 0.5. The old points would give 0 segment hits.

The benchmark keeps its name, its unit and its 50 iterations, but its times are not comparable with earlier ones, because half of the moves now do different work. The description at the top of the file also needs to say what the moves alternate between. When the benchmark is next run, the thing to check is that both counters read 0.5; any other value means a point no longer finds what its comment says.

@@ -1,7 +1,8 @@
 // The node and pan tools on large drawings, offscreen:
-// - a hover move of the node tool over a picked 100,000-node polyline
-//   (target: under 5 ms), and the release of a node drag on it, which
-//   takes one undo step and repaints only the nodes' box;
+// - a hover move of the node tool on a picked 100,000-node polyline, over
+//   its last segment and off the outline in turn (target: under 5 ms),
+//   and the release of a node drag on it, which takes one undo step and
+//   repaints only the nodes' box;
 // - the check that the node tool's object is still in a drawing of
 //   100,000 objects, made before every event (target: under 1 ms);
 // - a pan step over 100,000 ten-node polylines in a shown document window:
@@ -78,11 +79,27 @@
         state.SkipWithError("the outline was not picked");
         return;
     }
-    double x = 500500.0;
+    // The last segment runs from (1499980, 500000) to (1499990, 500010), at
+    // the far end of the node list: the longest walk. The first point is its
+    // middle, 5 units in x and in y from both its nodes. The second is 10
+    // units from the nearest nodes and 7 from the nearest segments, well
+    // past the three pixels of a hit at zoom 1.
+    const double overX = 1499985.0, overY = 500005.0;
+    const double offX = 1499980.0, offY = 500010.0;
+    bool over = false;
+    std::size_t segments = 0;
+    std::size_t misses = 0;
     for (auto _ : state) {
-        x = x == 500500.0 ? 900000.0 : 500500.0; // over a segment, then off the outline
-        b.At(x, 500005.0, &CDocState::OnMouseMove);
+        over = !over;
+        b.At(over ? overX : offX, over ? overY : offY, &CDocState::OnMouseMove);
+        if (over)
+            segments += b.tool.m_nHover == 4 ? 1 : 0;
+        else
+            misses += b.tool.m_nHover == 0 ? 1 : 0;
     }
+    // Each is 0.5 when both points find what they are meant to.
+    state.counters["segment_hits_per_move"] = static_cast<double>(segments) / static_cast<double>(state.iterations());
+    state.counters["misses_per_move"] = static_cast<double>(misses) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_NodeToolHoverMove100kNodes)->Unit(benchmark::kMillisecond)->Iterations(50);
 
